The Intro mode's seconds box only understands a whole number. Anyone who wants a longer intro, say a minute and a half, has to work out 90. Typing 1:30 gets an error that it is not a valid integer value, and no countdown starts. Please let the box also take minutes and seconds, such as 1:30 or 0:45, with up to three digits for the minutes and exactly two for the seconds. Plain numbers must keep working as they do today. Malformed times such as 2:75 or 1:5 should still be refused with the present message, quoting the whole text.

When the Intro box is checked, startIntroIfChecked reads the text of the seconds box, turns it into state.IntroSeconds, copies that into state.IntroRemaining and starts the countdown. The conversion goes through toInteger, which throws SonorailError with the notValidInteger text for anything parseInteger refuses. parseInteger takes a decimal number with an optional sign, or a hexadecimal one after a prefix, so a colon is never acceptable to it.

The effect shows with two inputs. With "90" in the box, toInteger gives 90, both state fields become 90 and the countdown starts. With "1:30", which means the same length, toInteger throws "'1:30' is not a valid integer value". The throw comes before the assignment, so IntroSeconds keeps its earlier value, and setIntroCountdown(true) is never reached. The user asked for a sensible length and gets an error instead of an intro.

The engine is the right place to solve this. The display hands over the box's text as the user left it, as a string, and the engine already decides what that text means. The state and the countdown both work in seconds, so if the conversion yields 90 for "1:30", nothing after it has to know which notation was typed. The window's box probably lets a colon through, since the engine already has to cope with text that is no integer, but that still has to be checked in the running program.

I don't want to teach toInteger about colons. It also serves CD entries, whose leading characters are a track number, and a colon there should stay an error. A separate function, introSecondsFrom, keeps the time notation with the one setting that needs it. It passes text without a colon straight to toInteger, so a plain number, a signed one or a hexadecimal one gives exactly what it gives now, and refused text without a colon raises the same error.

For text with a colon I split at the first one and require digits only on both sides. Checking the digits myself matters, because toInteger alone would accept a sign or a hexadecimal prefix in either part. "-1:30" would then become minus 60 plus 30, and "1:-5" would become 55. Neither is a time anyone means to type. A second colon, as in "1:30:00", leaves "30:00" as the seconds part, which fails the digit check, so hours are refused rather than misread.

The seconds part must have exactly two digits and be below 60. "1:5" could mean 65 or 110 seconds depending on the reader, and "2:75" is more likely a typing slip than a wish for 195 seconds. Refusing both is better than guessing a length. "0:45" gives 45, and "0:00" gives 0, the same value that a plain "0" gives today.

The minutes part needs an upper limit, because it is multiplied by 60 in an int. I limit it to three digits, so the longest accepted time is "999:59", which is 59999 seconds and far inside the range of int. The limit also means that toInteger never sees a minutes part long enough to overflow. Anyone who wants an even longer intro can still type a plain number.

Every refusal of a colon form throws the same SonorailError with notValidInteger, given the whole text rather than the part that failed. For "2:75" the message is therefore the one the user gets today, quoting what stands in the box. The wording still speaks of an integer, which is a little narrow now, but the text is shared, and keeping it means that no input which stays invalid changes its message. The order in startIntroIfChecked stays too: the conversion runs first, so a bad text leaves both state fields alone and starts no countdown.

Three comments need attention. The one in startIntroIfChecked says that text which is no integer throws, and that becomes false for "1:30". The one above toInteger should point to the new function, so that nobody sends a time through it by mistake. The description at the top of the file should mention the countdown and the two notations. The new code uses std::size_t and std::string_view, so I include their headers directly along with the one for std::string.

A test with a fake display should check that "1:30" sets both IntroSeconds and IntroRemaining to 90 and starts the countdown, and that "90" does the same. "0:45" and "999:59" cover the low and high ends. For "2:75", "1:5", ":30", "-1:30", "1:30:00" and "1000:00" it should expect SonorailError with the full text in the message, and an IntroSeconds that has not changed. A CD entry that starts with "1:" is worth one check as well, to pin down that track numbers gain no new notation.

@@ -4,10 +4,15 @@
  * the monitor calls PlaybackStep too when an item ends. Starting a row opens the device the
  * entry's kind needs or shows it in the viewer, then removes or marks the row. Pause notes the
  * item's device, file and position so that Play can reopen it if the player was closed meanwhile.
+ * With the Intro box checked, a started row also starts a countdown; the seconds box gives its
+ * length as a plain number of seconds or as minutes and seconds ("1:30").
  */
 #include "core/playback/PlaybackEngine.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/formats/ProfileFile.h"
 #include "core/base/IoErrorText.h"
@@ -20,13 +25,44 @@
 // AVI clips keep their own size; films are scaled down to the picture area.
 VideoFit fitFor(MediaKind kind) { return kind == MediaKind::Movie ? VideoFit::ScaleDownToArea : VideoFit::OwnSize; }
 
-// A number the user typed or a text carries, read as the old integer conversion did.
+// A number the user typed or a text carries, read as the old integer conversion did. It knows no
+// minutes and seconds; introSecondsFrom reads those.
 int toInteger(const std::string& text)
 {
     // Text that parseInteger refuses raises SonorailError, so a bad seconds box or CD entry fails
     // the step.
     if (std::optional<int> value = ProfileFile::parseInteger(text))
         return *value;
+    throw SonorailError(IoErrorText::notValidInteger(text));
+}
+
+// True for fewest to most ASCII digits and nothing else: no sign, blank or hexadecimal prefix.
+bool isDigits(std::string_view text, std::size_t fewest, std::size_t most)
+{
+    return text.size() >= fewest && text.size() <= most &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The intro's length in seconds: a plain number as toInteger reads it, or minutes and seconds, so
+// that "90" and "1:30" both give 90.
+int introSecondsFrom(const std::string& text)
+{
+    constexpr int kSecondsPerMinute = 60;
+    // The longest time is "999:59", 59999 seconds, so the product below cannot overflow.
+    constexpr std::size_t kMaxMinuteDigits = 3;
+
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return toInteger(text);
+    const std::string minutes = text.substr(0, colon);
+    const std::string seconds = text.substr(colon + 1);
+    // Two digits are asked for the seconds, since "1:5" could mean 1:05 as well as 1:50.
+    if (isDigits(minutes, 1, kMaxMinuteDigits) && isDigits(seconds, 2, 2)) {
+        const int secondsPart = toInteger(seconds);
+        if (secondsPart < kSecondsPerMinute)
+            return toInteger(minutes) * kSecondsPerMinute + secondsPart;
+    }
+    // The whole text is named, not the part that failed: it is what stands in the box.
     throw SonorailError(IoErrorText::notValidInteger(text));
 }
 
@@ -396,9 +432,9 @@
 {
     if (!modes.checked(PlayMode::Intro))
         return;
-    // The seconds box is read at every start; text that is no integer throws before the countdown
-    // starts.
-    state.IntroSeconds = toInteger(views.display->introSecondsText());
+    // The seconds box is read at every start; text that is neither an integer nor minutes and
+    // seconds throws before the countdown starts.
+    state.IntroSeconds = introSecondsFrom(views.display->introSecondsText());
     state.IntroRemaining = state.IntroSeconds;
     views.display->setIntroCountdown(true);
 }
